Both batching tests carry their own copy of the code that turns a queued row's outcome into the text they compare. Word that rule once, so the two tests cannot drift apart in how they read a failure. Recorded outcomes and checks stay as they are.

Two callbacks handed to the batching code do the same job. One captures `run` and writes to `run.outcomes`, the other is `told` and writes to a local `outcomes`. Each appends "ok" when `failure` is null. Otherwise each rethrows the pointer, catches `DatabaseError` and appends `error.what()`. Only the destination vector differs, yet the whole translation is written out twice. If someone changes how a failure is recorded in one callback, the other silently keeps the old reading.

The shared part is the step from an `exception_ptr` to a text, so I put that in a small function, `OutcomeText`, in the anonymous namespace ahead of the comment about rows into a table. Each callback then keeps its own capture and a single `push_back`. I considered a function that takes the vector and returns a ready-made callback. That would hide a captured reference inside a returned object, and the reader would have to check its lifetime. Returning a plain string avoids this and leaves visible at each call where the text goes.

Take two inputs. With a null `failure`, the present callbacks append "ok" and return early; with the new lines `OutcomeText` returns "ok" and the callback appends it. With a `DatabaseError` whose text is "duplicate value", both the present and the new lines append "duplicate value". `OutcomeText` has no return after the try block and needs none, because `std::rethrow_exception` never returns normally.

The edge case to preserve is a failure that is not a `DatabaseError`. Today it passes through the catch clause and leaves the callback, so the test does not mistake it for a row's ordinary outcome. `OutcomeText` catches the same single type, so any other exception still escapes, and I do not want to widen that to `std::exception`. No new test case is needed: both tests keep recording through these callbacks, so their existing comparisons exercise the shared function. No new include is needed either, since the callbacks already use the same types.

@@ -16,6 +16,17 @@
     std::string sequence;
     int prepares = 0;
 };
+
+// A row's outcome as the tests compare it: "ok" when it landed, otherwise the text of the database's failure.
+std::string OutcomeText(std::exception_ptr failure)
+{
+    if (!failure) return "ok";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError& error) {
+        return error.what();
+    }
+}
 
 // Rows into a table whose unique name column refuses repeats and NULL, numbered by gen_id inside the statement.
 // Row values: a name ("" for NULL; both fail inside a block, after the row's number was drawn), a date text (an
@@ -43,12 +54,7 @@
             query.SetText("d", date);
             query.SetText("txt", text);
             query.ExecuteBatched([&run](std::exception_ptr failure) {
-                if (!failure) return run.outcomes.push_back("ok");
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const DatabaseError& error) {
-                    run.outcomes.push_back(error.what());
-                }
+                run.outcomes.push_back(OutcomeText(failure));
             });
         }
         connection.Transaction().Commit();
@@ -97,12 +103,7 @@
         FbQuery::SetBatching(batching ? FbQuery::Batching::On : FbQuery::Batching::Off);
         std::vector<std::string> outcomes;
         auto told = [&outcomes](std::exception_ptr failure) {
-            if (!failure) return outcomes.push_back("ok");
-            try {
-                std::rethrow_exception(failure);
-            } catch (const DatabaseError& error) {
-                outcomes.push_back(error.what());
-            }
+            outcomes.push_back(OutcomeText(failure));
         };
         {
             FbConnection connection;
